The grid's columns have fixed initial widths, and a text that does not fit is cut off. The user then has to widen the column to read it, and a cut title gives no help either. Resting the mouse on a cell or title whose text does not fit should show that text in a tooltip, literally even if it looks like markup, and shortened after 1000 characters. A tooltip the model supplies keeps priority, and a cell being edited gets no tooltip of its stored value. A cell's tooltip should go away when the dataset reports a change.

The delegate paints a cell in up to three steps. The cell painter gets the first chance, then `paintOneLineTextCell`, and whatever that refuses goes to the style through `CE_ItemViewItem`. `paintOneLineTextCell` declines a text wider than its cell, so the style elides that text. Once it is elided, nothing in the delegate offers the rest of it.

Qt already delivers the hover request. A view turns a `QEvent::ToolTip` into a call of its delegate's `helpEvent`, with the cell's rectangle in the option. `DbGridDelegate` does not override that function, so the base class answers from `Qt::ToolTipRole`. The model probably supplies nothing for that role, in which case the user gets no tooltip. `Titles` is in the same position: it overrides `initStyleOptionForIndex` for the sort arrow and leaves header tooltips to `QHeaderView`, which also asks the model.

One alternative is to return the text for `Qt::ToolTipRole` from the model. The model does not know column widths, so it would have to offer a tooltip for every cell, including those whose text is fully readable. That becomes a nuisance when the mouse rests on a list. The delegate and the header know the geometry, so the decision belongs there, and both classes are local to this source file, so the grid's interface stays as it is.

For the cell I let the style measure. `cutOffText` fills a copy of the option with `initStyleOption`, as `paint` does, and asks for `CT_ItemViewItem`. That size includes the style's own margins, which a plain `horizontalAdvance` of the text would miss. The tooltip appears when the resulting width exceeds `cell.rect.width()`.

Word wrap needs care. A table view has it on by default, and the style would then measure a text of several words wrapped inside the cell, so the width would look sufficient while the height grew. The grid's rows are meant to hold one line, so I clear `WrapText` in the copy and measure the text on one line. Comparing heights instead would depend on how much vertical padding each style adds, and could produce tooltips for ordinary cells.

A text with explicit line breaks is the other way to lose content, because each of its lines may be narrow. `QStyledItemDelegate` turns a newline into `QChar::LineSeparator` when it prepares the display text, so the presence of that character counts as cut off regardless of width. Before display, `showWholeText` turns the separators back into newlines, which become line breaks in the tooltip.

As an example, take a cell 60 pixels wide whose text needs 96 pixels with margins. Today `helpEvent` falls to the base class, and without a model tooltip nothing appears. With the override, 96 is greater than 60, so the whole text is shown. If the cell is widened to 96 pixels or more, the comparison fails, `cutOffText` returns an empty string and the base class answers as before.

The text comes from a database, so it must not be interpreted. `QToolTip` guesses whether a string is rich text, and a value such as `<b>12</b> & filhos` would lose its tags. It also leaves plain text unwrapped, so a long remark could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the example becomes `<p>&lt;b&gt;12&lt;/b&gt; &amp; filhos</p>`, which reads literally and wraps. Runs of spaces collapse, which I accept in a tooltip.

A memo can be far longer than any tooltip should be. I limit the text to 1000 characters and append an ellipsis when something is left out. A text of exactly 1000 characters is shown complete, while one of 1001 shows its first 1000 and the ellipsis.

An open editor is a special case. A line editor without a tooltip of its own ignores the event, which then travels to the viewport and reaches the delegate for the cell underneath. Showing the stored value beside a half-typed new one would mislead, so `cutOffText` returns nothing while `editor_` is alive and `editorIndex()` is that cell. Cells drawn by a cell painter are measured by their ordinary text, since the delegate cannot know whether the painter takes a cell without running it. The global search report sets such a painter, so it is worth a look there.

For titles, `sectionSizeFromContents` looks like the obvious measure, but it reserves bold text and, when the sort indicator is shown, room for an arrow in every section. It would therefore call some readable titles cut off. `cutOffTitle` builds its own `QStyleOptionHeader`, sets a sort arrow just for the column that carries it, and compares the `CT_HeaderSection` width with `sectionSize(column)`. A position outside the sections gives a negative column, which returns an empty string and leaves the event to `QHeaderView`.

A tooltip can also outlive its content. If the dataset moves or is re-read while the mouse is still, another row may lie under the pointer while the tooltip shows the former text. `dataEvent` and `dataSetChanged` therefore call `hideTip` first. `QToolTip::hideText` acts on the application's single tooltip, so the delegate remembers in `tip_` what it last showed and hides it if exactly that text is still visible. When `tip_` is empty the call returns at once, so a loop over many rows pays next to nothing.

`hideTip` runs for every dataset event, including ones such as `StateChanged` that leave the text intact. Sorting the events into harmful and harmless would add a list to maintain, and the cost of hiding too often is that the user rests the mouse again. Title tooltips are not tracked this way, since moving between rows does not affect them.

A test should send a `QHelpEvent` to the grid's viewport over a narrow column and check `QToolTip::text()`, then widen the column and expect no new tooltip. Further cases are a value containing tags, a value with a newline in a wide column, a text of 1001 characters, a cell with an open editor, and a dataset move while the tooltip is visible. The header deserves a pair of its own, one title that fits and one that does not. Since hiding goes through a short timer in Qt, the test of the move should wait for the tooltip to disappear.

@@ -1,6 +1,7 @@
 #include "DbGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -9,14 +10,40 @@
 #include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Guard.h"
 #include "TextCell.h"
 
 namespace ui {
 
-// Paints through the grid's cell painter and remembers the cell editor it opened, so that
-// a post can write what is being typed.
+namespace {
+
+// The longest text a tip shows; a memo of many pages would cover the screen.
+constexpr int maxTipLength = 1000;
+
+// Shows a text that was cut off in a tip, which stays while the mouse is over area (in the
+// viewport's coordinates), and returns the tip as Qt keeps it. The text is data, not markup:
+// given as it is, Qt would follow its tags and would not wrap its long lines.
+QString showWholeText(const QHelpEvent& help, const QString& text, QWidget* viewport,
+                      const QRect& area) {
+    QString shown = text;
+    if (shown.size() > maxTipLength) {
+        shown.truncate(maxTipLength);
+        shown.append(QChar(0x2026));
+    }
+    shown.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    const QString tip = Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help.globalPos(), tip, viewport, area);
+    return tip;
+}
+
+}  // namespace
+
+// Paints through the grid's cell painter, shows the whole text of a cell too small for it as
+// a tip, and remembers the cell editor it opened, so that a post can write what is being
+// typed.
 class DbGridDelegate : public QStyledItemDelegate {
 public:
     explicit DbGridDelegate(DbGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -46,7 +73,48 @@
             grid_->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, grid_);
     }
 
+    // A tip the model gives comes first; without one, a cell that cuts its text off shows it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutOffText(option, index);
+            if (!text.isEmpty()) {
+                tip_ = showWholeText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes the tip of a cell away, as its row may have moved or changed. The application has
+    // one tip for all its widgets: another one's stays.
+    void hideTip() {
+        if (tip_.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
 private:
+    // The text of a cell too small to show it, empty when the cell shows all of it. Rows are
+    // one line high, so the text is measured on one line, without the view's word wrap, and
+    // a text of several lines is always cut off.
+    QString cutOffText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The editor shows what is being typed; the value under it would only mislead.
+        if (editor_ && editorIndex() == index)
+            return QString();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (cell.text.contains(QChar(QChar::LineSeparator)))
+            return cell.text;
+        const QSize whole =
+            grid_->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), grid_);
+        return whole.width() > cell.rect.width() ? cell.text : QString();
+    }
+
     bool paintedByHook(QPainter& target, const QStyleOptionViewItem& cell,
                        const QModelIndex& index) const {
         db::Field* field = this->painter ? grid_->columnField(index.column()) : nullptr;
@@ -60,6 +128,7 @@
     DbGrid* grid_;
     mutable QPointer<QWidget> editor_;
     mutable QPersistentModelIndex editorIndex_;
+    QString tip_;  // the last tip shown for a cut-off cell, empty once taken away
 };
 
 namespace {
@@ -77,6 +146,40 @@
             option->sortIndicator = QStyleOptionHeader::SortUp;
         else if (option->sortIndicator == QStyleOptionHeader::SortUp)
             option->sortIndicator = QStyleOptionHeader::SortDown;
+    }
+
+    // A title cut off by its column's width shows whole as a tip, as a cell's text does.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            const QString title = cutOffTitle(column);
+            if (!title.isEmpty()) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                    viewport()->height());
+                showWholeText(*help, title, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The title of a column too narrow for it, empty when it fits or the model gives a tip.
+    // sectionSizeFromContents() would not do: it counts bold text and a sort arrow in every
+    // column, and so takes titles for cut off that are not.
+    QString cutOffTitle(int column) const {
+        if (column < 0 ||
+            model()->headerData(column, orientation(), Qt::ToolTipRole).isValid())
+            return QString();
+        QStyleOptionHeader title;
+        initStyleOption(&title);
+        title.text = model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+        const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == column;
+        title.sortIndicator = sorted ? QStyleOptionHeader::SortUp : QStyleOptionHeader::None;
+        const QSize whole =
+            style()->sizeFromContents(QStyle::CT_HeaderSection, &title, QSize(), this);
+        return whole.width() > sectionSize(column) ? title.text : QString();
     }
 };
 
@@ -226,6 +329,7 @@
 }
 
 void DbGrid::dataEvent(db::DataEvent event, int) {
+    delegate_->hideTip();
     switch (event) {
         case db::DataEvent::Opened:
         case db::DataEvent::Scrolled:
@@ -243,6 +347,7 @@
 }
 
 void DbGrid::dataSetChanged() {
+    delegate_->hideTip();
     followCurrentRow();
 }
 
